The grid layout does not treat a voucher type that hides amounts consistently. A type code carrying the blanks of its stored form, such as "OT  " or "OP  ", is not recognised. Its amounts stay on the grids, and a padded "OT" or "PR" can still get the deposit column. Separately, the timber layout of the article grid shows its price column even when the type hides amounts.

A padded code should give the same layout as the bare one, and the timber price column should be hidden whenever amounts are. These settings exist to keep prices off the screen.

LeeCriterios decides what a voucher type means for the grids. It keeps the code as passed in Criterios::TC and compares it with "OP", "OT" and "PR" through Igual. Igual ignores letter case but not blanks, so "OT  " matches none of the three. ocultaImportes then stays false, and pideDeposito keeps whatever PideDepositoEnCptes says.

The file itself suggests that padded codes are expected. DisponeTareas tests Igual(vb::Trim(c.TC), "OT") before it folds the quantity column into the description. That Trim cannot help today, because the test sits inside if (c.ocultaImportes), and a padded "OT" never sets that flag. One comparison allows for the blanks and the one it depends on does not. The query in SistemaDelTipo probably copes with padding already, since a padded type would otherwise get the wrong system as well.

Take "OT  " with NoMostrarImportesEnOT and PideDepositoEnCptes both set to SI. Under the present lines no branch matches, so ocultaImportes is false and pideDeposito is true. The task grid keeps Importe, Total and Cantidad, and the deposit column is asked for. With the code recognised, ocultaImportes is true and pideDeposito is false. The description then absorbs Importe, Total and Cantidad, exactly as it does for "OT".

The second problem is in the timber branch of DisponeArticulos. There ImporteUd gets the width of nine X and the caption "Importe", while the ordinary Importe column is set to 0. ImporteUd therefore stands in for the amount column, yet nothing in that branch looks at ocultaImportes. For type "OP", which always hides amounts, a timber shop still sees a price column nine X wide. The width has to be 0 in that case and stay at nine X otherwise.

I could put a vb::Trim into each comparison, but that is how the mismatch came about: each place decides for itself how to read the code. I prefer to recognise the code once, in a small function that trims it and returns one of the types the layout treats apart. Criterios then carries that value instead of the raw text, so DisponeTareas and DisponeArticulos have no string left to compare in their own way. Keeping a trimmed string in Criterios would also work, but the literals would remain spread over three functions.

UtilTexto.h declares CodigoIgual, which compares a code without its fill blanks. It would fix the comparisons, but they would still be repeated in each function. Igual on a trimmed text gives the same answer for these four codes and keeps to the helper this file already uses. With an enum, the decisions in LeeCriterios become a switch that names every value, so a type added later has an obvious place and the compiler can warn if it is forgotten.

The order of the reads should not move. The system is still looked up first, then PideDepositoEnCptes, and NoMostrarImportesEnOT is read only for "OT". I pass TC to SistemaDelTipo unchanged, so that lookup receives what it receives today. An empty type, which some callers pass as QString(), trims to an empty text and matches nothing. It falls into the Ninguno case, which sets nothing, just as it passes through the present chain untouched.

"DVPE" already fills four characters, so the usual stored form adds no blanks to it. I still move its test to the recognised type, because leaving one raw comparison would keep the text in Criterios for a single use. The serial and lot columns get the same widths and captions for "DVPE" as now, and the only difference is that a code with extra blanks around it is accepted too. Most callers pass FNTC() or a type variable, and whether any of them hands over a padded code today still has to be checked. Bare codes get the same criteria as before either way.

For the timber column I only set the width to 0 and leave the caption in place. The cells remain, so code that reads ImporteUd still finds its value. I do not hand the nine X to the description: ImporteUd replaces Importe, whose width has probably already gone to the description by then, and adding more would count the same space twice.

Tests should pin that "OT  " gives the same widths as "OT" on the task and article grids with both settings on, and that "PR  " leaves the deposit column at 0. "OP  " should match "OP" in the same way. With gMaderera on and a sales type, "OP" should give ImporteUd a width of 0 with the caption still "Importe". A type that shows its amounts should keep the width of nine X, so that the condition cannot be inverted unnoticed.

@@ -1,7 +1,8 @@
 // Column layout of the voucher grids for a voucher type: rows, columns, captions and widths of
 // the task, article, other-concept and item-count grids. Widths are n capital "X" measured in the
 // measuring window's font; a width of 0 hides a column, which keeps its cells. The layout reads
-// the type's system and a few settings; it has no error trap of its own.
+// the type's system and a few settings; it has no error trap of its own. A type's code gives the
+// same layout with or without the blanks that fill its stored form.
 #include "ClsCmnCptes.h"
 #include "cpte/ColumnasGrillas.h"
 #include "common/ModGlobal_Grillas.h"
@@ -48,6 +49,20 @@
     return Igual(ModGlobal::NombreEjecutable(), "V_MV_STOCK") ? QStringLiteral("STOCK") : QStringLiteral("Zureri");
 }
 
+// The voucher types the layout treats apart, named by their code.
+enum class TipoEspecial { Ninguno, OP, OT, PR, DVPE };
+
+// The type of a code in any letter case, with or without the blanks that fill its stored form
+// ("OT  " is "OT"). The one place where the layout compares codes.
+TipoEspecial TipoDelCodigo(const QString& TC) {
+    const QString codigo = vb::Trim(TC);
+    if (Igual(codigo, "OP")) return TipoEspecial::OP;
+    if (Igual(codigo, "OT")) return TipoEspecial::OT;
+    if (Igual(codigo, "PR")) return TipoEspecial::PR;
+    if (Igual(codigo, "DVPE")) return TipoEspecial::DVPE;
+    return TipoEspecial::Ninguno;
+}
+
 // What the type and the settings decide for every grid.
 struct Criterios {
     bool ventas = false;      // "VENTAS" or "Zureri"
@@ -55,24 +70,31 @@
     bool stock = false;
     bool ocultaImportes = false;
     bool pideDeposito = false;
-    QString TC;               // as passed
+    TipoEspecial tipo = TipoEspecial::Ninguno;
 };
 
 Criterios LeeCriterios(const QString& TC) {
     Criterios c;
-    c.TC = TC;
+    c.tipo = TipoDelCodigo(TC);
     const QString sistema = SistemaDelTipo(TC);
     c.ventas = Igual(sistema, "VENTAS") || Igual(sistema, "Zureri");
     c.compras = Igual(sistema, "Compras");
     c.stock = Igual(sistema, "STOCK");
     c.pideDeposito = CfgEsSI(QStringLiteral("PideDepositoEnCptes"));
-    if (Igual(TC, "OP")) {
-        c.ocultaImportes = true;
-    } else if (Igual(TC, "OT")) {
-        c.ocultaImportes = CfgEsSI(QStringLiteral("NoMostrarImportesEnOT"));
-        c.pideDeposito = false;
-    } else if (Igual(TC, "PR")) {
-        c.pideDeposito = false;
+    switch (c.tipo) {
+        case TipoEspecial::OP:
+            c.ocultaImportes = true;
+            break;
+        case TipoEspecial::OT:
+            c.ocultaImportes = CfgEsSI(QStringLiteral("NoMostrarImportesEnOT"));
+            c.pideDeposito = false;
+            break;
+        case TipoEspecial::PR:
+            c.pideDeposito = false;
+            break;
+        case TipoEspecial::DVPE:
+        case TipoEspecial::Ninguno:
+            break;
     }
     return c;
 }
@@ -136,7 +158,7 @@
     if (c.ocultaImportes) {
         d.Absorbe(T::Descripcion, {T::Importe, T::Total});
         // A work order whose amounts are hidden shows only code and description.
-        if (Igual(vb::Trim(c.TC), "OT")) d.Absorbe(T::Descripcion, {T::Cantidad});
+        if (c.tipo == TipoEspecial::OT) d.Absorbe(T::Descripcion, {T::Cantidad});
     }
     d.Oculta(T::ImporteSinIva, "ImporteSinIVA");
     d.Oculta(T::ObservAdic, "AuxObservAdic");
@@ -232,7 +254,7 @@
     d.Oculta(A::MotivoStock, "MotivoStock");
     d.Oculta(A::MetrosMlM2, "ControladoPor");
 
-    if (Igual(c.TC, "DVPE")) {
+    if (c.tipo == TipoEspecial::DVPE) {
         d.Columna(A::NroSerie, d.Texto("Nro. de Serie"), "Nro. Serie");
         d.Columna(A::NroLote, d.Texto("Nro. de Lote"), "Nro. Lote");
     } else {
@@ -300,7 +322,8 @@
         d.Columna(A::Ancho, d.X(7), "Ancho");
         d.Columna(A::Largo, d.X(7), "Largo");
         d.Columna(A::UdPr, d.X(4), "UD");
-        d.Columna(A::ImporteUd, d.X(9), "Importe");
+        // It stands in for the amount column, so it hides when the amounts do.
+        d.Columna(A::ImporteUd, c.ocultaImportes ? 0 : d.X(9), "Importe");
         d.Ancho(A::Importe, 0);
         d.Columna(A::MetrosMlM2, d.X(10), "ML/M2");
     } else {
